When two enabled automations ask for the same kind of gem search with different requests, the one later in the list can go without a search for as long as the first keeps asking. An automation with a long refresh time can also be shut out by one with a short refresh time, because the spacing is measured per kind of search. Space gem searches per automation and let automations of one kind take turns, still with at most one search of a kind per capture. A lone automation of its kind should be searched for exactly as today.

The gem part of `submit_jobs` walks the automation list in order, reads each automation's `gem_request()`, works out an interval and asks `submit_allowed` for the slot "static" or "moving". The first automation whose interval has passed takes the slot, and any later one of the same kind is refused on that capture. The existing comment says so openly: the throttle is per kind and not per automation.

That shared slot has two consequences. The list order decides every contest, so an automation that always asks and stands first always wins. The slot also remembers a single capture time for the whole kind, so an automation's interval is measured from the last search made for anybody. Yet `capture_refresh_after` is documented as the least spacing between two gem jobs for this automation, which is a promise about one automation and not about a kind.

Take two static automations, A before B, with thresholds 0.80 and 0.90, no refresh time of their own, a poll interval of 1.0 s and captures at 0.0, 0.5, 1.0 and 1.5 s. Today A gets the capture at 0.0, both are refused at 0.5 because only half a second has passed, and A gets 1.0 again. B never gets a search while A keeps asking. With turns, A gets 0.0, B gets 0.5 because it has never been served, A gets 1.0 and B gets 1.5.

The second case is less obvious. Let A have a refresh time of 5 s and B one of 0.5 s. Today A wins at 0.0, then B takes each capture from 0.5 on. At 5.0 A is asked first, but the last static search was B's at 4.5, so the distance is 0.5 s and A is refused, and this goes on for as long as B asks. If each automation is measured from its own last search, both are due at 5.0. A has waited since 0.0 and B since 4.5, so A gets that capture and B the next one.

Simply starting the walk at a different automation on each tick would repair the first case but not the second, since the interval would still run from somebody else's search. Giving each automation its own slot name in `submit_allowed` would separate the intervals, but then two searches of one kind could be submitted on the same capture, and the second would replace the first in the worker's mailbox. `submissions` also keeps views as its keys, which makes built names awkward there.

So I keep the two rules apart. `submit_allowed` is still called with the slot name, but with an interval of zero, which lets through one job per newer capture. The spacing moves into a small `GemLane` per kind, which holds the capture time of each automation's last search. `next_ask` leaves out the automations that are not yet due and picks the longest-waiting one from the rest. Automations that have never been served come first, and equal waits fall back to list order.

Confirmation needs separate treatment. An automation that answers true to `needs_confirmation_frame` wants the very next capture, and its interval is already zero. If it had to take turns with the others, a confirmation spread over several frames could be broken up by searches for someone else. It therefore goes ahead of automations that are not confirming, and of several confirming ones the first in list order wins, so that a confirmation can run on consecutive captures. The cost is that the others wait until it is over.

The worker's mailbox is the part that is easy to overlook. It has room for one waiting job, and a newer job replaces it. As long as one automation owns the slot, this only swaps an older frame for a newer one. Once automations alternate, a search slower than the capture spacing could let A replace B's waiting job again and again, although B counts as served. Turns alone would then hide the starvation instead of ending it.

The worker's metrics are enough to detect this. `calls` counts finished jobs and `coalesced` counts replaced ones, so if the lane has submitted more than their sum plus one, one job is running and another is waiting. In that state only the automation whose job is waiting may submit again, provided that it still asks. This holds even against an automation that is confirming. If the worker takes the waiting job just after I read the metrics, the worst result is one capture passed over, because this thread is the only one that submits.

Two automations may also ask for exactly the same thing. The dispatch compares the reading's request with the automation's own, so one reading can answer both. When a search goes out, I therefore mark every asking automation with an equal request as served at that capture, which avoids a second identical search on the next one. The chosen automation is marked by its address as well as by the comparison, because a request holding a NaN is not equal to itself and would otherwise never be spaced.

The lanes have to forget their times wherever `submissions` is cleared, which is at the end of `changes`. Otherwise an automation could wait out an old interval after a configuration change, where today it searches on the next frame. The name of the last submitter is cleared too, so that a job left waiting under the old key does not reserve the mailbox for anyone. The submission count must stay, since the worker's own counters are not reset either.

With one automation of a kind, the result is the same as before. Its own last capture time equals the one in the slot, both are cleared together, the comparison is again a newer capture at least one interval later, and a waiting job can always be refreshed because it is its own. With two different requests of one kind the worker can get more jobs than before, up to one per capture. That follows from honouring each automation's spacing, and the capture rate bounds it.

The state still keeps one result per kind, and a newer result replaces it. That result may now belong to another automation more often, so I say so in the comment there. A reading is probably handed out in the same tick in which it is taken, but whether the dispatch can hold one back for a later tick still has to be checked. The lanes live in `Loop` and not in `LoopState`, because nothing outside the loop needs them.

A test should run the loop with two static automations whose thresholds differ and expect both requests to be searched over a few captures. It should repeat this with refresh times of 5 s and 0.5 s, and check that a confirming automation gets consecutive captures while another one asks. A slow search that outlasts several captures would pin the mailbox rule. One automation alone should keep its present spacing, and a configuration change should allow a search on the next frame.

@@ -2,6 +2,7 @@
 // new jobs, the dispatch, the published figures and the pacing.
 #include "engine/runtime.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "adb.hpp"
@@ -151,6 +152,50 @@
 // ---- the loop -----------------------------------------------------------------------------------
 
 namespace {
+
+// One enabled automation that asks for a gem search on the held capture.
+struct GemAsk {
+  std::string_view name;
+  automations::GemRequest request;
+  Duration interval;  // least time between two searches for this automation
+  bool confirming;
+};
+
+// Who was served by the gem searches of one kind, in capture times.
+struct GemLane {
+  std::map<std::string, Instant, std::less<>> served;
+  std::string last;             // the automation whose search was submitted last
+  std::uint64_t submitted = 0;  // compared with the worker's own counters, so never reset
+
+  void forget() {
+    served.clear();
+    last.clear();
+  }
+};
+
+// The automation whose turn it is on the capture taken at `at`, or null when none is due. One that
+// confirms goes first (in list order, so that its captures follow each other), then the one that
+// has waited longest.
+const GemAsk* next_ask(const GemLane& lane, const std::vector<GemAsk>& asks, bool waiting, Instant at) {
+  // A new job replaces the one waiting in the worker. Only the automation that owns the waiting
+  // job may do that while it still asks; another one would take its turn away.
+  const bool keep = waiting && std::ranges::any_of(asks, [&](const GemAsk& a) { return a.name == lane.last; });
+  const GemAsk* best = nullptr;
+  Instant best_since{};
+  for (const auto& ask : asks) {
+    if (keep && ask.name != lane.last) continue;
+    const auto it = lane.served.find(ask.name);
+    const bool served = it != lane.served.end();
+    if (served && (at <= it->second || at - it->second < ask.interval)) continue;
+    const Instant since = served ? it->second : Instant::min();
+    const bool better = !best || (ask.confirming != best->confirming ? ask.confirming
+                                                                     : !ask.confirming && since < best_since);
+    if (!better) continue;
+    best = &ask;
+    best_since = since;
+  }
+  return best;
+}
 
 class Loop {
  public:
@@ -228,7 +273,7 @@
     take_scene();
     take_wave();
     // Gem results are stored without a freshness test; each carries its own frame and request, and
-    // a newer result replaces the older one.
+    // a newer result replaces the older one, even when another automation asked for it.
     if (auto r = static_->take()) state_.static_gem_result = std::move(*r);
     if (auto r = moving_->take()) state_.moving_gem_result = std::move(*r);
     take_details();
@@ -313,6 +358,8 @@
     state_.claims_result.reset();
     state_.submissions.clear();
     state_.delivered.clear();
+    static_lane_.forget();
+    moving_lane_.forget();
   }
 
   void screen_key() {
@@ -484,22 +531,7 @@
     // confirmation.
     const bool gem_scene = s.observed_scene == Scene::battle || s.observed_scene == Scene::home ||
                            (s.observed_scene == Scene::unknown && !busy_claim);
-    if (s.visibility == AppVisibility::foreground && !owner && gem_scene) {
-      for (auto& a : *list) {
-        if (!a->enabled()) continue;
-        auto request = a->gem_request();
-        if (!request) continue;
-        const bool moving = request->kind == automations::GemKind::Moving;
-        if (moving && !in_front_battle(s)) continue;
-        // An automation waiting for a confirmation frame gets every new capture; otherwise its own
-        // refresh time applies, or the poll interval when it names none.
-        Duration interval = a->needs_confirmation_frame() ? Duration::zero() : a->capture_refresh_after().value_or(poll);
-        // The throttle is per kind and not per automation: when two ask for a static search on the
-        // same capture, the first in the list gets it and the second is passed over.
-        if (!submit_allowed(state_, moving ? "moving" : "static", interval)) continue;
-        (moving ? moving_ : static_)->submit(GemJob{held, *request});
-      }
-    }
+    if (s.visibility == AppVisibility::foreground && !owner && gem_scene) submit_gems(held, *list, poll);
     bool claims_due = false;
     for (auto& a : *list) {
       if (!a->claim_observation_due()) continue;
@@ -516,6 +548,45 @@
     // and workshop have separate slots and can both run on one capture.
     if (claims_due && submit_allowed(state_, "claims", poll)) claims_->submit(DetailJob{held, false, want_browser});
     if (workshop_due && submit_allowed(state_, "workshop", poll)) workshop_->submit(DetailJob{held, true, want_browser});
+  }
+
+  // Collects who asks for a gem search and gives each kind its turn. The caller holds the
+  // automation lock, which keeps the names in the asks valid.
+  void submit_gems(const SceneFrame& held, const AutomationList& list, Duration poll) {
+    std::vector<GemAsk> statics, movings;
+    for (const auto& a : list) {
+      if (!a->enabled()) continue;
+      auto request = a->gem_request();
+      if (!request) continue;
+      const bool moving = request->kind == automations::GemKind::Moving;
+      if (moving && !in_front_battle(held.snapshot)) continue;
+      // An automation waiting for a confirmation frame is due on every new capture; otherwise its
+      // own refresh time applies, or the poll interval when it names none.
+      const bool confirming = a->needs_confirmation_frame();
+      const Duration interval = confirming ? Duration::zero() : a->capture_refresh_after().value_or(poll);
+      (moving ? movings : statics).push_back({a->name(), *request, interval, confirming});
+    }
+    submit_gem(held, "static", *static_, static_lane_, statics);
+    submit_gem(held, "moving", *moving_, moving_lane_, movings);
+  }
+
+  void submit_gem(const SceneFrame& held, std::string_view kind, GemWorker& worker, GemLane& lane,
+                  const std::vector<GemAsk>& asks) {
+    if (asks.empty()) return;
+    const Instant at = held.capture->frame.captured_at;
+    // Beyond the finished and the replaced jobs, one may be running; any further one is waiting.
+    const auto m = worker.metrics();
+    const bool waiting = lane.submitted > m.calls + m.coalesced + 1;
+    const GemAsk* ask = next_ask(lane, asks, waiting, at);
+    // The spacing was judged per automation; the zero interval leaves one job of a kind per capture.
+    if (!ask || !submit_allowed(state_, kind, Duration::zero())) return;
+    // The reading answers every automation with an equal request, so all of them are served. The
+    // address covers a request with a NaN, which is not equal to itself.
+    for (const auto& other : asks)
+      if (&other == ask || other.request == ask->request) lane.served.insert_or_assign(std::string(other.name), at);
+    lane.last = ask->name;
+    ++lane.submitted;
+    worker.submit(GemJob{held, ask->request});
   }
 
   void publish_status(Instant now) {
@@ -543,6 +614,7 @@
   const automations::Clock& clock_;
   LoopState state_;
   std::unique_ptr<GemWorker> static_, moving_;
+  GemLane static_lane_, moving_lane_;
   std::unique_ptr<CaptureWorker> capture_;
   std::unique_ptr<SceneWorker> scene_;
   std::unique_ptr<WaveWorker> wave_;
